The Android update feed tells a client the version, address, notes and checksum of a newer package, but not how large the download is. A package can run to tens of megabytes, so a mobile host should be able to show the size or check free space before it starts. Let a client ask for it with `with_size=1` in the query. The manifest then carries `size`, in bytes, describing the same package as the checksum. With `with_size=0` or no such key, the answer stays as it is today. Any other value is refused with 400 `INVALID_INPUT`, naming `with_size`.

The handler `android_update` compares the client's version with the configured one, asks `checksums()` for the package's SHA-256 and builds the manifest from that. The digest is the one thing about the package's content that reaches the client. A mobile host that wants to show a download size, or to refuse early when storage is short, gets nothing from the feed to work with.

The number is almost there already. `of` calls `fs::file_size` at its start, uses the result to decide whether the remembered entry still holds, and stores it in `entry`. It returns only a `std::string`, though, so the size never leaves the class. The missing piece is a result that carries both values, plus a way for the client to ask for the second one.

The shortest route is a second `fs::file_size` call in the handler, next to the checksum lookup. I reject it because it examines the file at another moment than the hashing does. An upload renames a new file into place, so a rename between the two calls gives a manifest with the digest of one package and the size of another. A host that compares both would then reject a perfectly good download.

Returning the size that `of` has already measured is better, but it has a narrower form of the same problem. That size is taken before the file is opened, and the comment beside `known_ = entry{...}` says that the file can be replaced in between. Today this is harmless, because the old size merely makes the entry stale. Once the size is published, the same gap would put a wrong number in front of a client.

So I take the published size from the bytes that were hashed. A small function, `read_package`, opens the file, reads it once and returns a `package_facts` with the digest and the length of that same buffer. Keeping both in one function makes the guarantee easy to see: neither value can come from a different read. If the file cannot be opened it returns `std::nullopt`, which `of` passes on just as it does now.

The race is worth working through with numbers. Suppose `of` measures a file of 4 bytes, and an upload then puts an 8-byte file in place before the read. The present code returns the digest of the 8 bytes and stores an entry with size 4. With the new code the caller gets that digest together with size 8. The entry still holds 4 as its key, so the next call measures 8, finds no match and reads again.

That means `entry` holds two sizes with different meanings. The outer `size`, with `written`, only decides whether the file has to be read again, while `facts.size` is what a client may be told. In a quiet system they are equal, and a later reader could be tempted to merge them. A comment on the `facts` member states the difference, since merging them would bring the mismatch back.

The cost of a check stays the same. The buffer is already in memory for hashing, so its length is free, and a repeated request for an unchanged file is still answered from the entry under the lock. The names `package_checksums` and `checksums()` no longer fit once the class remembers more than a digest, so they become `package_facts_cache` and `known_package()`. The renamed class and function sit beside the handler, and this lookup is probably their only use, which a build will confirm.

Next is whether to send `size` to everybody. An additional key is harmless to most JSON readers, but installed mobile hosts cannot be changed at will, and one of them may check the manifest strictly. A host that blocks itself on an unexpected key could not fetch the update that would repair it. I therefore make the key something the client asks for, and a request without `with_size` gets the same keys as before.

The query is read through `ctx.query`, which returns an optional string. The helper `wants_package_size` turns an absent key or `0` into false and `1` into true, and returns `std::nullopt` for any other value. The handler answers that last case with 400 `INVALID_INPUT` and the name `with_size`, the same form it uses for a bad `client_version`. Ignoring `with_size=yes` would be more lenient, but the developer would then see a manifest without a size and no hint of the reason.

This check stands directly after the one for `client_version`, before the settings are copied. A malformed request is thus refused whatever is published at that moment, so the mistake shows up during development and not only on the day an update is offered. When both values are bad, `client_version` is still the one that is named.

As an example, take version 1.4.0 configured with a package of 4 bytes and a client on 1.3.9. Under the present lines the manifest has `version`, `url`, `notes` and `sha256`, and adding `with_size=1` to the query changes nothing. Under the new lines the plain request gives those same four keys, while `with_size=1` adds `"size": 4`. A client on 1.4.0 gets no offer in either case, because the version comparison returns before the package is looked at.

The mode `no_sha256` needs a decision too. Its comment says that only the key is left out and that the package must still be readable. I keep that literal: `size` is added in a separate condition after the digest, so in this mode a client that asks still receives it. A missing or unreadable package continues to end in `none`, as there is nothing to measure.

Tests can use the existing controls, since the test part of the updates route already publishes a package of a chosen number of bytes. They should pin down that `with_size=1` reports exactly that number, that the plain request and `with_size=0` have no `size` key, and that `with_size=yes` answers 400. Another should publish a second package of a different length and expect the new size, which shows that the remembered entry is replaced. The last should ask for the size in `no_sha256` mode and expect `size` without `sha256`.

@@ -1,5 +1,6 @@
 // The Android update feed: the uploaded package is offered to clients below the configured
-// version, with the checksum the mobile host verifies the download against.
+// version, with the checksum the mobile host verifies the download against and, for a client that
+// asks with "with_size=1" in the query, the size of the package in bytes.
 #include "api/release_files.h"
 #include "api/routes.h"
 #include "auth/keys.h"
@@ -25,13 +26,31 @@
     return std::regex_match(text, pattern) && is_parseable_version(text);
 }
 
+// What the feed tells of the package file itself.
+struct package_facts {
+    std::string sha256;
+    std::uintmax_t size; // in bytes
+};
+
+// Both facts come from the same bytes, so they describe one package even if an upload replaces
+// the file at that moment. nullopt means that the file could not be opened.
+std::optional<package_facts> read_package(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const auto content = bytes.view();
+    return package_facts{auth::sha256_hex(content), content.size()};
+}
+
 // Hashing a package of tens of megabytes on every check would cost more than the check itself;
 // an upload renames a new file into place, so its size and write time name its bytes.
-class package_checksums {
+class package_facts_cache {
   public:
     // Remembers one file only: another path, size or write time replaces the entry. nullopt means
     // that the file could not be examined or opened.
-    std::optional<std::string> of(const fs::path &file) {
+    std::optional<package_facts> of(const fs::path &file) {
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
         if (ec)
@@ -44,19 +63,16 @@
             // the file, and the last one sets the entry.
             std::lock_guard lock(mutex_);
             if (known_ && known_->file == file && known_->size == size && known_->written == written)
-                return known_->sha256;
+                return known_->facts;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
+        const auto facts = read_package(file);
+        if (!facts)
             return std::nullopt;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        auto sha256 = auth::sha256_hex(bytes.view());
         std::lock_guard lock(mutex_);
         // Size and time were taken before the read. If the file was replaced in between, this
         // entry no longer matches it and the next call hashes again.
-        known_ = entry{file, size, written, sha256};
-        return sha256;
+        known_ = entry{file, size, written, *facts};
+        return facts;
     }
 
   private:
@@ -64,23 +80,40 @@
         fs::path file;
         std::uintmax_t size;
         fs::file_time_type written;
-        std::string sha256;
+        // Of the bytes that were read. The size and time above only tell whether to read again;
+        // the size a client may be told is the one in here.
+        package_facts facts;
     };
     std::mutex mutex_;
     std::optional<entry> known_;
 };
 
 // One cache for the whole process, built on first use, so separate requests share the remembered
-// checksum.
-package_checksums &checksums() {
-    static package_checksums cache;
+// checksum and size.
+package_facts_cache &known_package() {
+    static package_facts_cache cache;
     return cache;
+}
+
+// "with_size=1" in the query asks for the size of the package; "with_size=0" or no such key
+// leaves it out. nullopt means any other value, which the handler refuses.
+std::optional<bool> wants_package_size(const request_context &ctx) {
+    const auto value = ctx.query("with_size");
+    if (!value || *value == "0")
+        return false;
+    if (*value == "1")
+        return true;
+    return std::nullopt;
 }
 
 net::awaitable<response> android_update(request_context &ctx) {
     const auto &client = ctx.params.at("client_version");
     if (!is_client_version(client))
         co_return error_response(http::status::bad_request, "INVALID_INPUT", "client_version");
+    // Refused whether or not an update is published, so a mistaken client shows at once.
+    const auto with_size = wants_package_size(ctx);
+    if (!with_size)
+        co_return error_response(http::status::bad_request, "INVALID_INPUT", "with_size");
     // A copy, so the version, notes and mode used below come from one moment even if a publish
     // happens meanwhile.
     const auto settings = ctx.app.settings();
@@ -94,8 +127,8 @@
     // one on 1.3.9 goes on.
     if (!settings.android_version || compare_versions(*settings.android_version, client) <= 0)
         co_return none;
-    const auto sha256 = checksums().of(release_file_path(ctx.app, android_package));
-    if (!sha256)
+    const auto package = known_package().of(release_file_path(ctx.app, android_package));
+    if (!package)
         co_return none;
     boost::json::object manifest{
         {"version", *settings.android_version},
@@ -105,7 +138,11 @@
     // Only the key is left out in this mode; the package must still be readable, or the 204 above
     // has been sent.
     if (settings.android_manifest != android_manifest_mode::no_sha256)
-        manifest["sha256"] = *sha256;
+        manifest["sha256"] = package->sha256;
+    // Only for a client that asked, since an installed host may not expect another key. The mode
+    // above does not touch it.
+    if (*with_size)
+        manifest["size"] = package->size;
     auto res = json_response(http::status::ok, manifest);
     res.set(http::field::cache_control, "no-store");
     co_return res;
